The app tests cover only some of the ways a run can end. SIGTERM and a quit of the game are checked, but SIGINT and a fault reported through App::Fail are not. The tests also do not check that the preference database's write-ahead log is empty once a run is over, that an unreadable script or a missing content folder stops the run before anything is created, or that a script may finish before the --frames limit. Please cover these endings, because a regression there loses saved progress or gives automation the wrong exit code.

App documents a fairly precise contract for how a run ends: which events end it, which exit code each gives, and that the store is committed and checkpointed afterwards. The tests here pin part of that. They raise SIGTERM, they let the game call RequestQuit, and they walk a table of scripts and options. The other promised endings have no check, so they could break without any test failing.

The clearest gap is the fault. App::Fail logs its message as an error, ends a headless run after the current frame with the code it was given, and lets the first failure of a run win. That is the path the game takes when it cannot go on, for instance when a scene cannot be loaded. If its code were lost, an automated run would see 0 and count a broken game as healthy.

The second gap is SIGINT. App treats SIGINT and SIGTERM alike, but the present test raises SIGTERM only. If the handler for SIGINT were dropped, pressing Ctrl+C would kill the process, and any preference change made since the last commit would be lost. The body of the SIGTERM test is already exactly what SIGINT needs, so I want to run that same body for both signals rather than copy it.

For that I make the test parameterised on the signal number, in a small suite that derives from AppTest. A loop over both signals inside one test would be shorter, but then the second run would depend on App clearing its stop flag between runs in one test body. That is probably the case, but it is a separate question. With parameters, each signal gets its own fixture, its own temporary folder and a readable name. The existing checks stay as they are; only the suite the test belongs to changes, so a filter on the old full test name has to be adapted.

The third gap is subtler. The signal test reopens the database after Run and finds the last value, but that proves only a commit. PrefStore::Open replays whatever sits in the write-ahead log, so the test would pass just as well if the final checkpoint were never made. The observable difference is the size of the file with the -wal suffix. Checkpoint truncates it, so after Run it has to be zero bytes long or missing.

The size has to be read before the test opens the store again, because a PrefStore also checkpoints when it is destroyed, and that would hide the fault I am looking for. So in the signal test the size check goes ahead of the Open call, and the quit and fault tests follow the same order. A missing file counts as zero, because either state means that nothing is left outside the database.

A check for zero is worthless if the log is always empty, so the signal test also measures it during the run. The late probe runs at order 2000, after the frame's commit, and the early probe writes app.frame in each frame. In frame 10 the log therefore holds at least that frame's commit. The connection opened in frame 5 may empty the log when it closes, but the commits of the following frames fill it again, which is why I measure in frame 10 and not in frame 5.

With SIGTERM, the present lines give exit code 0, a frame count of 10, 5 as seen by the second connection, and 10 for app.frame on disk. The new lines expect the same four values for SIGTERM and for SIGINT. In addition they expect a log larger than 0 bytes in frame 10 and exactly 0 bytes once Run has returned.

For faults I use a small table, as ExitCodes does. Its cases are the default code, a given code, two faults in one frame, and a fault in the middle of a script that has its own quit code. The last one is the most telling. The script is "frames 10" followed by "quit 5", and the probe calls Fail with 4 in frame 3. The run must return 4 after 3 frames, so neither the script's 5 nor its 10 frames can be mistaken for the right result. With two faults the codes are 4 and then 6, and 4 has to win.

Inside frame 3 the probe reads App::FailureCode before and after the fault. It has to be 0 before, which also shows that the previous case's App left nothing behind, and the expected code after. I do not read it after Run has returned, because the documentation speaks of the running App and I do not want to pin a moment it leaves open. Nor do I check whether the second of two messages is logged, since only the winning code is clearly promised.

The cases share one data folder, so a value or log line left by an earlier case could satisfy a later check. I avoid that by putting the case name into both the message and the stored string. The message is looked for among the captured lines at error level and in gearhollow.log, and the stored string must equal the name of the case that just ran. Each of these runs also has a limit of 20 frames, so a fault that ends nothing shows up as a failed check instead of a hang. SetUp empties the log capture, since that is shared by the whole process.

Fail may also be called with no App running, and then it only logs. A short test calls it that way, expects FailureCode to be 0, and then runs 2 ordinary frames that must end with 0. This pins that a fault outside a run does not leak into the next one.

Usage errors are an ending too. ExitCodes already checks their code, frame count and output, but not that the run stopped before making anything. App checks the script and the content folder first, so for those two the data folder must not exist, runtime() must be null and the hook must not have been called. I leave the unknown scene out of this test, because the documented set-up order does not name it among those first checks, and asserting more would be a guess.

Finally, ExitCodes has a case where --frames cuts a script short, but none where the script is the shorter of the two. A script of "frames 3" with a limit of 10 should stop after 3 frames with code 0, and a "quit 7" after one frame should still give 7. Both expected outputs follow the format the table already uses. Everything stays within this file, and the existing checks keep their values.

@@ -1,16 +1,21 @@
 // The app as a whole over the real content folder: the headless loop's time, exit codes, the preference
-// store's commits and a stop signal, and what is set up before the game's hook runs.
+// store's commits, the ways a run ends early (a stop signal, a quit of the game, a fault, a usage error) with
+// what each leaves behind, and what is set up before the game's hook runs.
 
 #include "engine/app/App.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -46,6 +51,8 @@
   protected:
     void SetUp() override {
         engine::Log::SetEcho(false);
+        // The capture is process-wide too. Emptied here, it holds only the lines of this test.
+        engine::Log::ClearCapture();
         // mkdtemp writes the real name over the X's, so this has to be a writable array. The
         // result points into that array, hence the copy into dir before SetUp returns.
         char pattern[] = "/tmp/gh-app-XXXXXX";
@@ -85,6 +92,23 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The preference database of a run with Options().
+    std::string PrefsPath() const { return dir + "/data/prefs.sqlite3"; }
+    // Size of the database's write-ahead log. A missing file counts as 0: either way nothing is left
+    // outside the database itself. Opening a store on the same path can change the size, so ask first.
+    static std::uintmax_t WalBytes(const std::string& prefsPath) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(prefsPath + "-wal", ec);
+        return ec ? 0 : size;
+    }
+    // True when a captured line of level Error contains `text`; other levels do not count.
+    static bool LoggedError(const std::string& text) {
+        const auto& lines = engine::Log::Captured();
+        return std::any_of(lines.begin(), lines.end(), [&text](const engine::LogLine& line) {
+            return line.level == engine::LogLevel::Error && line.text.find(text) != std::string::npos;
+        });
     }
 
     std::string dir;
@@ -103,6 +127,7 @@
     // rounding of the summed steps.
     EXPECT_NEAR(app.runtime()->clock().RealtimeSinceStartup(), 2.0, 1e-9);
     EXPECT_TRUE(fs::exists(o.dataDir + "/prefs.sqlite3"));
+    EXPECT_EQ(WalBytes(o.dataDir + "/prefs.sqlite3"), 0u) << "the end of the run checkpoints the store";
     // The App is still alive here, so its lines must have reached the file by the time Run
     // returns.
     const std::string log = ReadFile(o.dataDir + "/gearhollow.log");
@@ -132,6 +157,10 @@
         {"failed expectation", "expect Counter FrameCounter.updates == 99\n", nullptr, 1, 0,
          "FAIL line 1: expect Counter FrameCounter.updates == 99 got 0\n"},
         {"--frames ends a longer script", "wait 10\n", [](AppOptions& o) { o.frames = 2; }, 0, 2, ""},
+        {"a script ends before --frames", "frames 3\n", [](AppOptions& o) { o.frames = 10; }, 0, 3,
+         "ok 1 frames 3\n"},
+        {"a quit code before --frames", "frames 1\nquit 7\n", [](AppOptions& o) { o.frames = 10; }, 7, 1,
+         "ok 1 frames 1\nok 2 quit 7\n"},
         {"--frames 0", nullptr, [](AppOptions& o) { o.frames = 0; }, 0, 0, ""},
         {"unreadable script", nullptr, [](AppOptions& o) { o.scriptPath = "/nonexistent/x.script"; },
          App::UsageError, 0, ""},
@@ -153,8 +182,32 @@
     }
 }
 
-TEST_F(AppTest, PreferencesAreCommittedEveryFrameAndAtAStopSignal) {
-    const std::string prefsPath = dir + "/data/prefs.sqlite3";
+// The script and the content folder are checked before anything is made, so a run refused for one of them
+// leaves no trace: no data folder, no runtime and no call of the game's hook.
+TEST_F(AppTest, AnUnreadableScriptOrContentFolderEndsTheRunBeforeAnythingIsMade) {
+    const std::function<void(AppOptions&)> spoilers[] = {
+        [](AppOptions& o) { o.scriptPath = "/nonexistent/x.script"; },
+        [](AppOptions& o) { o.contentDir = "/nonexistent"; },
+    };
+    for (const auto& spoil : spoilers) {
+        AppOptions o = Options();
+        spoil(o);
+        SCOPED_TRACE(o.scriptPath.empty() ? "missing content folder" : "unreadable script");
+        bool hookCalled = false;
+        App app(o, [&hookCalled](engine::Runtime&) { hookCalled = true; });
+        EXPECT_EQ(app.Run(), App::UsageError);
+        EXPECT_FALSE(hookCalled);
+        EXPECT_EQ(app.runtime(), nullptr);
+        EXPECT_FALSE(fs::exists(o.dataDir));
+    }
+}
+
+// The parameter is the signal that stops the run. Each one gets a fixture, and so a data folder, of its own.
+class AppSignalTest : public AppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppSignalTest, PreferencesAreCommittedEveryFrameAndAtAStopSignal) {
+    const std::string prefsPath = PrefsPath();
+    std::uintmax_t walInTheRun = 0;
     // Also the default of the read below, so -1 means either that the probe did not run or that
     // the key was not on disk.
     int seenByAnotherConnection = -1;
@@ -170,26 +223,37 @@
                 seenByAnotherConnection = engine::PrefStore::Open(prefsPath)->GetInt("app.frame", -1);
             }
             if (frame == 10) {
+                // Holds at least this frame's commit, so the empty log after the run is the work of
+                // the checkpoint at its end.
+                walInTheRun = WalBytes(prefsPath);
                 // This frame's commit is already done, so the value reaches the file only through
                 // a further commit as the run stops.
                 engine::Prefs::SetString("app.stop", "after the last commit");
                 // raise returns after the handler has run in this thread. The App must have its
-                // handler in place by now, since the default action of SIGTERM would end the test
-                // process.
-                std::raise(SIGTERM);
+                // handler in place by now, since the default action of either signal would end the
+                // test process.
+                std::raise(GetParam());
             }
         });
     });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.FrameCount(), 10u) << "the loop stops after the frame the signal came in";
     EXPECT_EQ(seenByAnotherConnection, 5);
+    EXPECT_GT(walInTheRun, 0u);
+    // Before the store is opened again below, since that store checkpoints too when it closes.
+    EXPECT_EQ(WalBytes(prefsPath), 0u) << "the end of the run checkpoints the store";
     const auto store = engine::PrefStore::Open(prefsPath);
     EXPECT_EQ(store->GetInt("app.frame"), 10);
     EXPECT_EQ(store->GetString("app.stop"), "after the last commit") << "written after the frame's commit";
 }
 
+INSTANTIATE_TEST_SUITE_P(StopSignals, AppSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& stop) {
+                             return std::string(stop.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 TEST_F(AppTest, AQuitOfTheGameEndsTheRunAfterItsFrameWithTheStoreCommitted) {
-    const std::string prefsPath = dir + "/data/prefs.sqlite3";
+    const std::string prefsPath = PrefsPath();
     AppOptions o = Options();
     // Left alone, this script would end with code 5 after 10 frames, so 0 and 3 below can only
     // come from the game's quit.
@@ -210,8 +274,78 @@
         &out);
     EXPECT_EQ(app.Run(), 0) << "a quit of the game is a normal end, whatever the script had left";
     EXPECT_EQ(app.FrameCount(), 3u);
+    EXPECT_EQ(WalBytes(prefsPath), 0u) << "the end of the run checkpoints the store";
     EXPECT_EQ(engine::PrefStore::Open(prefsPath)->GetInt("app.quit", -1), 3);
     EXPECT_EQ(out.str(), "");
+}
+
+struct FaultCase {
+    const char* name;
+    const char* script;  // null: no script
+    // Called once, in the middle of the end of frame 3.
+    std::function<void(const std::string& message)> fail;
+    int code;
+};
+
+TEST_F(AppTest, AFaultEndsTheRunAfterItsFrameWithItsCodeAndTheStoreCommitted) {
+    const FaultCase cases[] = {
+        {"default code", nullptr, [](const std::string& m) { App::Fail(m); }, 1},
+        {"given code", nullptr, [](const std::string& m) { App::Fail(m, 4); }, 4},
+        {"first of two faults", nullptr,
+         [](const std::string& m) {
+             App::Fail(m, 4);
+             App::Fail("a later fault", 6);
+         },
+         4},
+        // Left alone, this script would end with code 5 after 10 frames.
+        {"fault during a script", "frames 10\nquit 5\n", [](const std::string& m) { App::Fail(m, 4); }, 4},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share a data folder. The name in the message and in the stored value keeps what
+        // an earlier case left there from passing for this one's.
+        const std::string message = std::string("probe fault: ") + c.name;
+        AppOptions o = Options();
+        // Only a backstop: a fault that ends nothing fails the checks instead of running on.
+        o.frames = 20;
+        if (c.script) o.scriptPath = WriteScript(c.script);
+        int codeBefore = -1;
+        int codeAfter = -1;
+        std::ostringstream out;
+        App app(
+            o,
+            [&](engine::Runtime& rt) {
+                rt.AddSystem<EndFrameProbe>(-10, [&](uint64_t frame) {
+                    if (frame != 3) return;
+                    codeBefore = App::FailureCode();
+                    c.fail(message);
+                    codeAfter = App::FailureCode();
+                    // Written after the fault, to show that the rest of the frame is still saved.
+                    engine::Prefs::SetString("app.fault", c.name);
+                });
+            },
+            &out);
+        EXPECT_EQ(app.Run(), c.code);
+        EXPECT_EQ(app.FrameCount(), 3u);
+        EXPECT_EQ(codeBefore, 0) << "a fault of an earlier run does not count in this one";
+        EXPECT_EQ(codeAfter, c.code);
+        EXPECT_TRUE(LoggedError(message));
+        EXPECT_NE(ReadFile(o.dataDir + "/gearhollow.log").find(message), std::string::npos);
+        EXPECT_EQ(WalBytes(PrefsPath()), 0u) << "the end of the run checkpoints the store";
+        EXPECT_EQ(engine::PrefStore::Open(PrefsPath())->GetString("app.fault"), c.name);
+    }
+}
+
+TEST_F(AppTest, AFaultOutsideARunIsOnlyLogged) {
+    App::Fail("probe fault: no app is running", 4);
+    EXPECT_TRUE(LoggedError("probe fault: no app is running"));
+    EXPECT_EQ(App::FailureCode(), 0);
+    // The next run knows nothing of it.
+    AppOptions o = Options();
+    o.frames = 2;
+    App app(o);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.FrameCount(), 2u);
 }
 
 TEST_F(AppTest, TheHookRunsAfterSetUpAndBeforeTheStartScene) {
